The hand-edited differential cases run each starting file only in the encoding it is written in, so a layout tried in the ANSI code page is not tried as UTF-16LE. Run those non-empty ANSI starts as UTF-16LE files too, with the same operations and a name that shows the encoding. Existing cases and the random cases must stay as they are, so that earlier coverage is kept.

HandEditedCases returns its list exactly as it is written out, and each entry carries one start in one encoding. PimmoFile, for instance, starts from Ansi(kPimmoFile), so its operations meet that text only as code page bytes. A profile file may also be UTF-16LE with a byte-order mark, and the engine probably decodes and writes that form on a separate path. A parsing or saving difference that shows only there goes unnoticed unless somebody writes a second entry by hand.

I prefer to derive the second form instead of copying entries. A copied entry doubles the text and can drift from its model when someone changes an operation. The list therefore moves into a local function, WrittenOutCases, and HandEditedCases returns that list followed by the derived twins. For each twin, SystemAnsiCodec().ToUtf8 turns the start back into UTF-8, and Utf16File encodes the result. Going through the codec matters because some starts hold Japanese text: widening bytes one by one would be right for ASCII but would split a two-byte code page character into two wrong units.

With the present code, PimmoFile gives one case. With the new code it gives that case and Utf16PimmoFile, which has the same operations. The ASCII header [PIMMO2] takes 8 bytes in the first start and 16 in the second, and the second start also begins with FF FE. The 太 in that section takes two bytes in code page 932, and in the twin it becomes the single unit U+592A, stored as 2A 59.

Three kinds of start get no twin. An absent file has no bytes to re-encode. A start of zero bytes has no text, so its twin would be a bare byte-order mark, which is a different situation from an empty ANSI file. A start that already begins with FF FE is UTF-16LE, and passing it through the ANSI codec would garble it. The comparison in HasUtf16Mark is also safe for a start shorter than two bytes, because std::string::compare limits the length to what is there. The Utf16 prefix uses only letters and digits, which suits the case names if the test builds its parameter names from them, as it probably does.

RandomCases needs attention as well. It picks a start with random() % starts.size(), so a longer list would select different starts for the same seed and quietly replace the random coverage. I let it draw from WrittenOutCases, which keeps the same entries in the same order. The differential test takes its values from HandEditedCases(), so it gets the twins without any change of its own. What the twins pin down is that the engine and the platform agree on a layout in both encodings. I expect them to agree, but that still has to be checked by running the twins on the platform.

@@ -48,11 +48,10 @@
     "WindowPosition=1\r\nLastWindowTop=1200\r\nLastWindowLeft=3400\r\nLockSetting=\r\n"
     "[PIMMO2]\r\nPimmoName=太郎\r\nLockSetting=locked\r\n";
 
-}  // namespace
-
-// An empty start means a file that exists with zero bytes, unlike a nullopt start, which means no
-// file at all. The 3000-character value is used both as a stored value and as a default.
-std::vector<DifferentialCase> HandEditedCases() {
+// The cases as written out here, each with its start in one encoding. An empty start means a file
+// that exists with zero bytes, unlike a nullopt start, which means no file at all. The
+// 3000-character value is used both as a stored value and as a default.
+std::vector<DifferentialCase> WrittenOutCases() {
     const std::string longValue(3000, 'L');
     return {
         {"PimmoFile",
@@ -137,6 +136,28 @@
     };
 }
 
+// True if the bytes begin with the UTF-16LE byte-order mark.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+}  // namespace
+
+// The written-out cases, followed by UTF-16LE twins of those that start from text in the ANSI code
+// page. A twin has the same text and operations, and its name says so: "Utf16PimmoFile" is the
+// twin of "PimmoFile".
+std::vector<DifferentialCase> HandEditedCases() {
+    const std::vector<DifferentialCase> written = WrittenOutCases();
+    std::vector<DifferentialCase> cases = written;
+    for (const DifferentialCase& c : written) {
+        // An absent or empty file has no text to encode, and a marked one is UTF-16LE already.
+        if (!c.start || c.start->empty() || HasUtf16Mark(*c.start))
+            continue;
+        cases.push_back({"Utf16" + c.name, Utf16File(SystemAnsiCodec().ToUtf8(*c.start)), c.operations});
+    }
+    return cases;
+}
+
 // The name, section and key pools mix spellings that differ only in case or surrounding blanks, so
 // reads and writes hit the same entry under several names.
 std::vector<DifferentialCase> RandomCases(int count) {
@@ -145,7 +166,8 @@
     const std::vector<std::string> values = {
         "", "v", " spaced ", "\"quoted\"", "'q'", "花子", "a=b;c", "C:\\写真\\a.jpg", "locked", "=", "\"", "[x]"};
     const std::vector<std::string> defaults = {"", "0", "d  ", "  d", "花子", "a=b"};
-    const std::vector<DifferentialCase> starts = HandEditedCases();
+    // The UTF-16LE twins are left out: a longer list would change which start each draw picks.
+    const std::vector<DifferentialCase> starts = WrittenOutCases();
     // The std::mt19937 sequence is fixed by the standard, so this seed yields the same cases
     // everywhere.
     std::mt19937 random(20240401);
